The book fuzz target treats a position's key pair as two loose 64-bit numbers. The two halves are fetched by separate helpers, compared by a hand-written ordering and by repeated two-part equality tests, and the tree walk passes the last pair around as two numbers plus a flag. Forgetting one half in any of these places would quietly weaken a check. Please make the key pair a single value throughout this target, so that storing, comparing and walking read as the file's opening comment describes them. What is checked, and the failure messages, must stay the same.

The book is ordered and searched by key pair, but this target has no type for one. Entry holds key1 and key2, Key1Of and Key2Of each assemble one half from BookKeys, and Before takes four std::uint64_t parameters to say that one pair sorts below another. Equality is spelled out twice as a two-part test, once against expected and once in the loop that looks for the first line of a position. Those four parameters all have the same type, so the compiler would accept them in any order, and an equality test that lost its second half would still compile and would merely check less.

CheckTree shows the cost most clearly. It takes five parameters, and three of them, havePrevious, previous1 and previous2, together describe one thing: the pair visited just before this node, if there was one. They have to be declared by the caller, passed through both recursive calls and updated together. The flag is needed because zero is a possible key value, so previous1 and previous2 cannot say by themselves that nothing has been visited yet.

I make KeyPair an alias of std::pair<std::uint64_t, std::uint64_t>. Its operator< compares the first member and then, on a tie, the second, which is exactly the rule in Before, and its operator== compares both members. A struct of my own with named keys would read slightly better than first and second, but it would need its own comparison operators, and the point is to stop maintaining that logic here. The members are named in only two calls, to PositionHash and to BookTreeFind, because both functions take the keys as separate arguments. PositionHash fills them by reference, and the members of a non-const pair bind to those references just as the old fields did.

KeysOf replaces the two helpers and builds the pair from one row of BookKeys. The layout of that table is low half then high half for key 1, followed by the same for key 2, so elements 1 and 0 form the first key and elements 3 and 2 the second. The widening cast before the shift has to stay on both high halves, since shifting a 32-bit value by 32 would be undefined.

For the walk I keep a pointer to the previously visited node instead of its keys. A null pointer then means that there is no predecessor, so the flag goes away without giving any key value a special meaning. Keeping a KeyPair and the flag would also work, but it would leave two variables to update in step. Reading previous->index later is safe, because a node becomes previous only after its own index has passed the range check. The stored lines do not change during the walk, so fetching the keys again gives the same pair.

Take two neighbouring nodes with the pairs (5, 2) and then (5, 9). Today Before finds 5 < 5 false, then 5 == 5 and 2 < 9 true, so the check passes; the pair comparison gives true by the same steps. If both nodes hold (5, 9), Before returns false and Require stops the run, and the new comparison is false as well. A first node with the pair (0, 0) passes today because havePrevious is false, and it will pass because previous is null.

An input without any book position still needs care. BookCount is 0 then, the root is still required to exist, and the range check allows index 0 in that case. The walk reads the keys of that line only when a predecessor exists, so a lone root is accepted as before.

No header has to change, apart from including <utility> here for std::pair. The order of the Require calls and their texts stay as they are, so a saved crash input should still stop at the same message. Since this file is itself a test, what should be confirmed is that the target builds without warnings and that existing corpus inputs still pass. Inputs that repeat a position are the most useful ones, because they exercise both the equality test and the search for the first line.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -31,21 +32,19 @@
 std::string ScratchBookPath;  // its name under /proc/self/fd
 int SavedStderr = -1;  // standard error, kept while the loader's notes go nowhere
 
+// Key 1 and key 2 of a position; pairs are ordered by key 1, then by key 2.
+using KeyPair = std::pair<std::uint64_t, std::uint64_t>;
+
 struct Entry {
-    std::uint64_t key1, key2;
+    KeyPair keys;
     int value;
 };
 
-std::uint64_t Key1Of(int line) {
-    return static_cast<std::uint64_t>(BookKeys[line][1]) << 32 | BookKeys[line][0];
-}
-
-std::uint64_t Key2Of(int line) {
-    return static_cast<std::uint64_t>(BookKeys[line][3]) << 32 | BookKeys[line][2];
-}
-
-bool Before(std::uint64_t a1, std::uint64_t a2, std::uint64_t b1, std::uint64_t b2) {
-    return a1 < b1 || (a1 == b1 && a2 < b2);
+// The key pair stored for a book line.
+KeyPair KeysOf(int line) {
+    const std::uint32_t* halves = BookKeys[line];
+    return {static_cast<std::uint64_t>(halves[1]) << 32 | halves[0],
+            static_cast<std::uint64_t>(halves[3]) << 32 | halves[2]};
 }
 
 int CastleIndex() {
@@ -72,28 +71,25 @@
         if (!LoadFenChecked(line.c_str()).empty()) continue;
         Entry entry;
         entry.value = value;
-        PositionHash(SideToMove, CastleIndex(), entry.key1, entry.key2);
+        PositionHash(SideToMove, CastleIndex(), entry.keys.first, entry.keys.second);
         entries.push_back(entry);
     }
     return entries;
 }
 
 // Walks the tree in order: keys strictly rising, every node a stored line.
-void CheckTree(const BookNode* node, int& nodes, bool& havePrevious, std::uint64_t& previous1,
-               std::uint64_t& previous2) {
+// previous is the node visited last, null before the first.
+void CheckTree(const BookNode* node, int& nodes, const BookNode*& previous) {
     if (!node) return;
     Require(nodes < kBookSize, "the tree has no more nodes than lines");
-    CheckTree(node->left, nodes, havePrevious, previous1, previous2);
+    CheckTree(node->left, nodes, previous);
     Require(node->index >= 0 && node->index < (BookCount > 0 ? BookCount : 1),
             "a tree node stands for a stored line");
-    const std::uint64_t k1 = Key1Of(node->index), k2 = Key2Of(node->index);
-    Require(!havePrevious || Before(previous1, previous2, k1, k2),
+    Require(!previous || KeysOf(previous->index) < KeysOf(node->index),
             "the tree is ordered by key pair, each pair once");
-    havePrevious = true;
-    previous1 = k1;
-    previous2 = k2;
+    previous = node;
     nodes++;
-    CheckTree(node->right, nodes, havePrevious, previous1, previous2);
+    CheckTree(node->right, nodes, previous);
 }
 
 }  // namespace
@@ -128,26 +124,25 @@
     const std::vector<Entry> expected = ExpectedEntries(input);
     Require(BookCount == static_cast<int>(expected.size()), "every book line stored, nothing else");
     for (int i = 0; i < BookCount; i++) {
-        Require(Key1Of(i) == expected[i].key1 && Key2Of(i) == expected[i].key2,
-                "stored keys equal a fresh PositionHash");
+        Require(KeysOf(i) == expected[i].keys, "stored keys equal a fresh PositionHash");
         Require(BookValues[i] == expected[i].value, "stored value is the number after the e");
     }
 
     // 3. The tree: ordered, each pair once, lookups give a pair's first line.
     int nodes = 0;
-    bool havePrevious = false;
-    std::uint64_t previous1 = 0, previous2 = 0;
+    const BookNode* previous = nullptr;
     Require(BookRoot != nullptr, "the tree has a root");
-    CheckTree(BookRoot, nodes, havePrevious, previous1, previous2);
+    CheckTree(BookRoot, nodes, previous);
     for (int i = 0; i < BookCount; i++) {
+        const KeyPair keys = KeysOf(i);
         int first = i;
         for (int j = 0; j < i; j++) {
-            if (Key1Of(j) == Key1Of(i) && Key2Of(j) == Key2Of(i)) {
+            if (KeysOf(j) == keys) {
                 first = j;
                 break;
             }
         }
-        const int found = BookTreeFind(Key1Of(i), Key2Of(i));
+        const int found = BookTreeFind(keys.first, keys.second);
         Require(found == -1 || found == first, "a lookup finds the first line of a position");
     }
     return 0;
